In the voice box, SaveFile and Delete each open a nested scope with a lock and a pre-declared variable just to copy shared state before slow work starts. SaveFile also formats its query into a fixed char buffer, whose size is only justified by a hand count in a comment. This bookkeeping hides what the two methods do, and the count must be redone whenever the query text changes. Make both methods read as their own steps, with no buffer size to maintain. The requested address, the times sent for deletion, the results and the short locking must stay as they are.

SaveFile does three jobs between its argument checks and its result mapping. It declares an empty base string and fills it from base_ inside a nested lock scope, then prints the query into a 96-byte char array, and finally joins the two in the call to DownloadAndConvert. Delete repeats the first pattern with an empty vector that it fills from staged_ under the same mutex. In both methods the variable has to be declared outside the scope and assigned inside it, so it cannot be const, although nothing changes it afterwards.

The buffer is correct today, but only because of the arithmetic in the comment above it. The fixed text takes 30 characters, the position at most 11 and the time 20, which makes 61 plus the terminator. If someone adds a query parameter, that count has to be redone by hand, and a mistake would make snprintf cut the address silently, because its return value is not looked at. The result goes into a std::string right away, so the array gains nothing here.

I give each piece of shared state a small const accessor that locks, copies and returns: BaseUrl for base_ and StagedTimes for staged_. The lock_guard ends when the accessor returns, so the lock is held for the copy and no longer, just as the nested scopes arrange it now. The mutex is mutable, so const members can lock it. A third helper, MessageUrl, builds the address from BaseUrl, the position code and the call time, which leaves SaveFile with one line for the address and one for the download.

I considered a single template that copies whichever member it is handed under the lock. It would save a few lines, but the caller would then pass base_ or staged_ by reference from outside the lock, which looks like an unguarded access and invites one. Two named accessors keep the guarded members out of the two methods altogether. I also considered keeping snprintf with a larger array, but that only moves the limit and leaves the count to maintain.

Order deserves some care. Today the base is copied and the lock released before RequestCtx is called, and I want to keep it that way, because calling the session engine while holding the voice box mutex would add a lock nesting that does not exist now. MessageUrl therefore starts with its own statement that takes the copy, and appends the rest afterwards. One long chain of + operators would leave the order of the two calls to the compiler. For the same reason SaveFile stores the address in a local before it calls DownloadAndConvert, so the address is still complete before ReadDownloadOptions runs.

The produced text does not change. Take a base B, position 7 and the call time 20240115093000123000. At present the array holds ?pid=7&voicemessagetype=2&time=20240115093000123000, and base + query puts B in front of it. With MessageUrl, std::to_string(7) gives the same "7" as %d does, and the three parts join to the same address. For the smallest int, both forms print the 11 characters of -2147483648, so the widest position matches as well.

Delete behaves the same too. With two staged times, times holds both in the order added, n is 2, and the range check passes. With an empty list, n is 0 and the method still returns kErrListCount with detail 0. A time staged by another thread after the copy is not part of this request, which is already the case now. StagedTimes returns a copy by value, so staged_ itself stays as it was.

The include list changes with this: cstdio was there for snprintf and is no longer needed, and string comes in for std::to_string. A test should pin the exact address that SaveFile requests for a known base and position, preferably including a negative position, and should check that Delete sends the staged times in order and leaves them staged. It is also worth checking that a list answer can still be handled while a download is running, since the short lock exists for that case.

@@ -8,8 +8,8 @@
  */
 #include "features/voice_box.h"
 
-#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "features/gathered.h"
@@ -104,6 +104,27 @@
     return ValidatePhone(arg, 20, 20, true, out);
   }
 
+  // Copies of the shared state for the methods that send or download. The lock is held for the copy
+  // only, because a download can take long and Handle needs the same lock on the dispatcher.
+  std::string BaseUrl() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return base_;
+  }
+
+  std::vector<std::string> StagedTimes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return staged_;
+  }
+
+  // The address of one message; time is a call time that CallTime has accepted. The base is copied
+  // first, so the engine is never asked under the lock.
+  std::string MessageUrl(const std::string& time) const {
+    std::string url = BaseUrl();
+    url += "?pid=" + std::to_string(s_.engine.RequestCtx().positionCode);
+    url += "&voicemessagetype=2&time=" + time;
+    return url;
+  }
+
   MethodResult List(const FeatureCall& call) {
     if (FreePlan()) return {kErrFreePricePlan, 0};
     const std::optional<std::string> since = ListStartTime(call.Text(0), true);
@@ -121,19 +142,8 @@
     if (!CallTime(call.Text(0), time)) return {kErrInvalidArgument, 1};
     if (!ValidatePhone(call.Text(1), kMinPathLen, kMaxPathLen, false, path))
       return {kErrInvalidArgument, 2};
-    std::string base;
-    {
-      // Copied under the lock and then released, because the download can take long and Handle
-      // needs the same lock on the dispatcher.
-      std::lock_guard<std::mutex> lock(mu_);
-      base = base_;
-    }
-    // Large enough: the fixed text takes 30 characters, the position at most 11 and the checked
-    // time 20, which makes 61 and the terminator.
-    char query[96];
-    std::snprintf(query, sizeof query, "?pid=%d&voicemessagetype=2&time=%s",
-                  s_.engine.RequestCtx().positionCode, time.c_str());
-    const SaveVoiceResult r = DownloadAndConvert(base + query, kAdpcm, path, ReadDownloadOptions());
+    const std::string url = MessageUrl(time);
+    const SaveVoiceResult r = DownloadAndConvert(url, kAdpcm, path, ReadDownloadOptions());
     // A failed download is told apart first; every other nonzero result is reported as a
     // conversion error.
     if (r.result == kDownloadFailed) return {kErrVBoxDownload, r.detail};
@@ -155,11 +165,7 @@
   // Works on a copy and leaves the staged times in place; ClearStaging is what empties them.
   MethodResult Delete(const FeatureCall&) {
     if (FreePlan()) return {kErrFreePricePlan, 0};
-    std::vector<std::string> times;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      times = staged_;
-    }
+    const std::vector<std::string> times = StagedTimes();
     const int n = static_cast<int>(times.size());
     // DeleteAdd already stops at 100, so in practice this refuses an empty list.
     if (n < 1 || n > kMaxStaged) return {kErrListCount, n};
